When the lock on a file is already taken, FileLock::take reports busy but leaves the error string as it was, so nothing tells the player what is in the way. This is awkward when a forgotten or hung game still holds the save. A busy result should come with an error that names the file and says it is already locked. On Linux it should also give the number of the process holding the lock, and that process's name, whenever the system reveals them. The result must stay busy, still without waiting, and nothing may be written to the lock file.

In FileLock::take, the loop around flock has three ways to go on after a failure. EINTR tries again, EWOULDBLOCK returns Result::busy, and any other errno fills error with "cannot be locked" and returns Result::failed. Only the busy way says nothing: error keeps whatever the caller had in it. The save code passes its own error string straight into save_lock.take and returns the result, so at that point it learns that somebody has the lock, but not who.

The missing fact matters because busy is the one outcome the player can usually resolve alone. A second window, or a game that hangs in the background, holds the lock until it ends. With a process number and a name, the player can find that process and close it. Without them, the player has to guess which program is responsible, or whether the lock file itself is at fault.

flock does not report the owner of a conflicting lock. fcntl with F_GETLK does return a process number, but it describes record locks, which are a different kind. Moving the lock to record locks only for the sake of a message would change how it behaves: such a lock is dropped when the process closes any descriptor of that file, and two locks taken within one process do not conflict. I leave the locking call alone.

The usual alternative is to write the holder's process number into the lock file. That turns a file that only needs to exist into one with contents, and those contents go stale when the game crashes. It also cannot work where the lock is taken through a descriptor opened only for reading. Asking the system at the moment of the conflict avoids stored state altogether, so the lock file stays exactly as it is.

On Linux the system keeps that answer in /proc/locks. Each line gives the kind of lock, the process number, and the file as a major device number, a minor device number and an inode. The new lock_holder compares these with st_dev and st_ino of the struct stat it receives, and take passes st, which describes the lock file. Because the comparison uses the device and the inode rather than a path, it does not matter which path the other process used to reach the file.

The device numbers in that table are hexadecimal, which is easy to get wrong. A file on major 8 and minor 1 appears as 08:01 and would match under either reading, but major 259 appears as 103. The sscanf format therefore uses %x for both numbers and %llu for the inode, which is decimal. The major and minor macros come from sys/sysmacros.h, which is included only when __linux__ is defined.

Take a lock file with inode 131090 on device 8:1, held by process 4242, whose name is game. The table then contains "3: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF". Today a second take returns busy, and an error string that was empty before the call is still empty after it. With the new lines, sscanf fills all four values, the device and inode match, and error names the file with the text "is already locked by process 4242 (game)". The result is still busy.

The table can also list a process that is only waiting for the same lock, and naming that one would mislead. Such a line has "->" before the kind, as in "3: -> FLOCK ...". The format expects the literal FLOCK right after the first word, so sscanf stops there without converting any value, and the line is skipped. A record lock on the same file is shown as POSIX and is skipped for the same reason, since it is not what made flock fail.

The answer can be absent, and that must not turn a busy lock into a failure. The holder may exit between the flock call and the reading of the table, /proc may not be mounted, or the holder may live in another process namespace. Some file systems also report a device through fstat that differs from the one in the table. In all of these cases lock_holder returns 0 and the message is just "is already locked". I prefer that to matching on the inode alone, because inodes repeat across devices and the wrong process could be named.

The name comes from the comm file in the process's folder under /proc, which ends with a line feed, so process_name removes that. A process can set its name to arbitrary bytes, and this text ends up in a message for the player, so anything outside the range from space to '~' becomes '?'. If the name cannot be read, for example because the system hides other users' processes, the number is given without the brackets.

Files under /proc do not announce a useful size, so proc_text reads blocks of 4096 bytes until a read returns 0 or fails. That needs the same retry on EINTR that InputFile::read already contains in its loop. Instead of writing the retry a second time, I move it into read_some, placed beside write_all, and let both callers use it. InputFile::read keeps its contract: got is set on success, including 0 at the end, and any other failure still produces "cannot read" with the errno.

All the reading happens only after EWOULDBLOCK, so a lock that is taken normally costs nothing extra. On the busy path it adds a read of the lock table and, when a holder is found, a read of one tiny file. It never sleeps or tries flock again, so take still does not wait for the lock. On systems other than Linux, already_locked skips the search and returns the plain sentence, and the static_cast<void>(st) there keeps the unused parameter from causing a warning.

For callers, the noticeable difference is that error is now overwritten on busy, where it used to be left alone. A caller that decides by the Result is unaffected. Whether the code above the save lock shows this string for busy, or has a fixed sentence of its own, still has to be checked. If it uses a fixed sentence, the new text is available but the player will not see it until that code prints it.

A test can cover this within one process, because two FileLock objects open the file separately and their flock calls conflict. The first take should give held, and the second should give busy with an error that contains the file's name and "is already locked". On Linux the message should normally also contain the number from getpid, but a test should allow for file systems whose device numbers do not match the table. It is also worth checking that the lock file is still empty afterwards, and that once the first lock is released a new take gives held.

@@ -1,5 +1,5 @@
 // Files on POSIX systems: descriptors, opened without following links where a write could be
-// led astray, and flock for the lock.
+// led astray, and flock for the lock (Linux tells under /proc who holds it).
 #include "platform/files.h"
 
 #include "platform/files_internal.h"
@@ -9,9 +9,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h> // major and minor, to find a file in the table of locks
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 namespace zen {
@@ -61,6 +66,15 @@
     int fd_;
 };
 
+// One read, tried again when a signal interrupts it; negative (with errno) when it fails.
+ssize_t read_some(int fd, char* to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool write_all(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -134,16 +148,13 @@
 
 bool InputFile::read(char* to, std::size_t room, std::size_t& got, std::string& error)
 {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), to, room);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (errno != EINTR) break;
-    }
-    error = explain(file_, "cannot read", errno);
-    return false;
+    const ssize_t n = read_some(static_cast<int>(handle_), to, room);
+    if (n < 0) {
+        error = explain(file_, "cannot read", errno);
+        return false;
+    }
+    got = static_cast<std::size_t>(n);
+    return true;
 }
 
 } // namespace file_detail
@@ -307,6 +318,78 @@
 {
     return out && size >= 0 && ::ftruncate(::fileno(out), static_cast<off_t>(size)) == 0;
 }
+
+namespace {
+
+#if defined(__linux__)
+
+// The text of a file under /proc, read to its end because its size is not told beforehand; what
+// was read so far (maybe nothing) when it cannot be read.
+std::string proc_text(const std::string& file)
+{
+    std::string text;
+    Fd fd(::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read_some(fd.get(), block, sizeof block);
+        if (n <= 0) return text;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// The number of the process that holds a flock on the file st describes; 0 when the system does
+// not tell (the holder has just gone, or lives where this process cannot see it).
+long lock_holder(const struct stat& st)
+{
+    // A line of the table: "3: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF", the file given by
+    // its device's two numbers in hexadecimal and its inode. One that only waits for the lock has
+    // "->" before FLOCK and does not match.
+    std::istringstream table(proc_text("/proc/locks"));
+    std::string line;
+    while (std::getline(table, line)) {
+        long pid = 0;
+        unsigned dev_major = 0;
+        unsigned dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4)
+            continue;
+        if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// The name a process goes by, fit for a message: a process may call itself anything, so what is
+// not printable ASCII becomes '?'. Empty when the system does not tell.
+std::string process_name(long pid)
+{
+    std::string name = proc_text("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+#endif
+
+// What to say of a lock file, described by st, whose lock is taken: by whom, where the system tells.
+std::string already_locked(const struct stat& st)
+{
+    std::string what = "is already locked";
+#if defined(__linux__)
+    if (const long pid = lock_holder(st); pid > 0) {
+        what += " by process " + std::to_string(pid);
+        const std::string name = process_name(pid);
+        if (!name.empty()) what += " (" + name + ")";
+    }
+#else
+    static_cast<void>(st);
+#endif
+    return what;
+}
+
+} // namespace
 
 FileLock::~FileLock()
 {
@@ -361,7 +444,10 @@
     }
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return Result::busy;
+        if (errno == EWOULDBLOCK) {
+            error = explain(file, already_locked(st).c_str(), 0);
+            return Result::busy;
+        }
         error = explain(file, "cannot be locked", errno);
         return Result::failed;
     }
